The interface colours of both themes are fixed at build time, so trying another background or text colour means changing the source and rebuilding the host. Please let a user replace individual colours of either theme at start-up through two environment variables, HOST_COLORS_DARK and HOST_COLORS_LIGHT. Each holds a comma-separated list such as 1000=2b2b2b,1003=f0f0f0, which gives a colour ID and six hex digits. Entries that are malformed or name an unknown ID should be ignored, so that both themes keep the same IDs. With neither variable set, every colour must stay as it is.

Today kDark and kLight are const maps written out as literals, and nothing outside the source can influence them. Somebody who wants to judge a slightly darker background in the running host has to change the number and rebuild. That is slow for what is mostly a matter of taste, and it also discourages trying a colour on a different display. The need is a way to replace single values from outside, while the literals remain the defaults.

The natural place for this is the point where the two maps are built. Both are namespace-scope objects that are constructed once, before main runs, and every lookup then reads one of them through Table. If the replacement happens during that construction, Get, GetOr and Ids need no extra branch, and drawing code pays nothing per lookup. So I wrap each literal in a helper, WithOverrides, which takes the name of an environment variable and the default map and returns the map with the requested colours put in.

The alternative is a setter on InterfaceColors, or a per-instance map of replacements. That would change the class declaration and oblige whoever creates the object to pass the values along. It would also miss objects that are created on their own, and at least one test does construct a default InterfaceColors directly. Working on the shared tables covers all instances alike, and the public interface stays as it is. I use one variable per theme, because the two defaults for the same ID are far apart: kBackground is {51, 51, 51} in the dark table and {210, 210, 210} in the light one. A single value for both would rarely suit both.

The format is deliberately small. An entry is a decimal colour ID, an equals sign and exactly six hex digits for red, green and blue, and commas separate the entries. IDs are numbers rather than names because the numbers are what modules already use, and a table of names would be a second list to keep in step with the enum. Opacity is not part of the format. An overridden colour gets the default opacity of Rgba, which is 255, just as the three-component literals do.

As an example, take HOST_COLORS_DARK set to 1000=2b2b2b. Under the present code the variable means nothing, and a dark InterfaceColors answers {51, 51, 51} for kBackground, whose ID is 1000. With the new code the entry splits into 1000 and 2b2b2b, the ID is found in the map, and the same lookup answers {43, 43, 43} with opacity 255. The light table still answers {210, 210, 210}, because it reads only its own variable.

A mixed value shows the handling of errors. With HOST_COLORS_DARK set to 1000=2b2b2b,1160=#ffffff,4242=000000, the first entry is applied. The second has seven characters after the equals sign, so it is skipped and kCheckerLight keeps {153, 153, 153}. The third parses, but 4242 is not a key of the table, so it is skipped as well. I skip unknown IDs rather than insert them, because inserting would make an ID resolve in one theme and not in the other, and callers rely on GetOr returning their fallback for an ID that does not exist.

Parsing uses std::from_chars on unsigned values, and a helper checks that the whole text was consumed. That rejects a minus sign, leading spaces, trailing characters and an empty ID without special cases. An ID too large for unsigned is reported as out of range and the entry is dropped. A repeated ID simply takes the last value, and a trailing comma does no harm. The drawback is that a typing mistake passes silently. These maps are built before main, when the host's own reporting is probably not ready, so I accept that and state the rule in the comment.

Because the variables are read during static initialisation, they have to be set before the process starts. Setting one from inside main comes too late, and the comment at the top of the file should say that the values are read once. One practical point still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need its usual exception for it.

Two existing comments need attention. The header comment calls the tables fixed, which no longer holds once an environment variable can alter them. The comment above kDark says that the checkerboard greys agree with the module's rule, so that host and module draw alike. That remains true of the defaults, but an override of 1160 or 1161 changes only the host's side. I prefer to say so there rather than forbid those two IDs, since the user asks for the difference explicitly.

With neither variable set, WithOverrides hands the map back untouched, so present tests should see the same colours and the same IDs. A new test probably has to run as its own process with the environment prepared, because of the early read. It should pin down that a valid entry changes one colour in one theme only, that malformed entries and unknown IDs leave the defaults alone, and that Ids still answers the same list for both themes.

@@ -1,19 +1,61 @@
 /*
- * Holds one fixed colour table per theme, each keyed by interface colour ID. Table picks the table
- * for the current theme, and every lookup goes through it. Get and GetOr find one colour, and Ids
- * lists the keys. Both tables have the same twenty IDs, so a switch of theme changes the colours
- * but never which IDs resolve.
+ * Holds one colour table per theme, each keyed by interface colour ID. Table picks the table for
+ * the current theme, and every lookup goes through it. Get and GetOr find one colour, and Ids lists
+ * the keys. Both tables have the same twenty IDs, so a switch of theme changes the colours but
+ * never which IDs resolve.
+ *
+ * The environment variables HOST_COLORS_DARK and HOST_COLORS_LIGHT replace single colours of their
+ * table. They are read once, while the tables are built before main, so they must be set before the
+ * process starts.
  */
 #include "raster/interfacecolors.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
-// The checkerboard greys agree with the module's own rule for the theme
-// number (0 light: 1.0 and 0.8, 1 dark: 0.6 and 0.4), so host and module
-// draw alike.
-const std::map<int, Rgba> kDark = {
+// Reads the whole text as an unsigned number; false if any of it is left over.
+bool ParseNumber(std::string_view text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the colours from an environment variable into a table. The value looks
+// like "1000=2b2b2b,1003=f0f0f0": a decimal colour ID, then red, green and
+// blue as six hex digits. An entry that is malformed or names an ID outside
+// the table is skipped, so the set of IDs stays the same.
+std::map<int, Rgba> WithOverrides(const char* variable, std::map<int, Rgba> colors) {
+  const char* value = std::getenv(variable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(equals + 1);
+    unsigned id = 0, rgb = 0;
+    if (!ParseNumber(entry.substr(0, equals), 10, id)) continue;
+    if (digits.size() != 6 || !ParseNumber(digits, 16, rgb)) continue;
+
+    const auto it = colors.find(static_cast<int>(id));
+    if (it == colors.end()) continue;
+    it->second = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  }
+  return colors;
+}
+
+// The default checkerboard greys agree with the module's own rule for the
+// theme number (0 light: 1.0 and 0.8, 1 dark: 0.6 and 0.4), so host and module
+// draw alike. An override of 1160 or 1161 changes the host's side only.
+const std::map<int, Rgba> kDark = WithOverrides("HOST_COLORS_DARK", {
     {InterfaceColors::kFrameDark, {16, 16, 16}},
     {InterfaceColors::kFrameLight, {235, 235, 235}},
     {InterfaceColors::kBackground, {51, 51, 51}},
@@ -34,11 +76,11 @@
     {InterfaceColors::kTextDisabled, {120, 120, 120}},
     {InterfaceColors::kCheckerLight, {153, 153, 153}},
     {InterfaceColors::kCheckerDark, {102, 102, 102}},
-};
+});
 
 // The checker greys are the fractions scaled to 255: 1.0 gives 255 and 0.8 gives 204 here, while
 // 0.6 and 0.4 give 153 and 102 in the dark table.
-const std::map<int, Rgba> kLight = {
+const std::map<int, Rgba> kLight = WithOverrides("HOST_COLORS_LIGHT", {
     {InterfaceColors::kFrameDark, {16, 16, 16}},
     {InterfaceColors::kFrameLight, {250, 250, 250}},
     {InterfaceColors::kBackground, {210, 210, 210}},
@@ -59,7 +101,7 @@
     {InterfaceColors::kTextDisabled, {138, 138, 138}},
     {InterfaceColors::kCheckerLight, {255, 255, 255}},
     {InterfaceColors::kCheckerDark, {204, 204, 204}},
-};
+});
 
 }  // namespace
 
